PrintableText passes characters that have no visible form straight through, so two different names can look identical on screen and a user cannot tell why a typed name does not match. Show '?' for the soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators (U+2060 to U+2064), byte order mark, interlinear annotation marks, musical formatting marks (U+1D173 to U+1D17A) and the language tag U+E0001. Each such character should give a single '?'. The joiners U+200C and U+200D must still come through, and text converted to UTF-8 must not change.

PrintableText exists so that a name can be shown safely and legibly. Today it puts '?' in place of control characters, bidirectional overrides and isolates, and unpaired surrogates, and it copies everything else. A character that draws nothing at all is part of "everything else", so the user sees a name that looks complete but has an extra character in it. The programs print block names, zip entry names and language names through this function, and there the reader has only the screen to go by.

Take the three units 0061 200B 0062, an "a" and a "b" with a zero width space between them. Under the present conditions, U+200B is not below 0x20, not between 0x7F and 0x9F, and not in either bidirectional range. It is not a surrogate either, so it is copied and the result normally looks like "ab". With the wider test the result is "a?b", which tells the reader that something stands between the two letters.

Extending the `control` condition would be enough for the characters below U+10000, but not for the musical formatting marks or the language tag. The present loop looks at one char16_t at a time. Once it finds a high surrogate with a low one after it, it copies both halves without asking which character they form. U+1D173 arrives as D834 DD73 and leaves as D834 DD73. To judge it, the function has to see the whole code point.

I could compare surrogate halves directly, but that would scatter split constants through the condition and make the ranges hard to check against a Unicode table. WideToUtf8 already joins pairs into code points, with the same bounds and the same guard against reading past the end. I therefore prefer to move that decoding into a helper, NextCodePoint, and let both functions use it, instead of writing the surrogate arithmetic a second time in PrintableText.

The two callers want different things from an unpaired surrogate: WideToUtf8 writes U+FFFD and PrintableText writes '?'. If the helper returned kReplacement itself, PrintableText could no longer tell a broken half from a genuine U+FFFD in the text, which it copies today and should go on copying. So NextCodePoint returns the lone surrogate as it is, and each caller substitutes its own character. The comment at the top says that each decoder replaces malformed sequences, so it needs rewording to say that this helper leaves the choice to its caller.

The decision about what to hide goes into a predicate, IsUnprintable, which takes a char32_t. It keeps the existing control and bidirectional ranges with the same bounds, covers D800 to DFFF as surrogates, and adds the invisible characters as a separate group. Because surrogates are in the predicate, PrintableText can pass its result to AppendUtf16, which checks nothing, without ever giving it half a pair. For D834 DD73 the helper yields 0x1D173 and the output is a single '?'. An ordinary pair such as D83D DE00 becomes 0x1F600 and AppendUtf16 writes the same two units back.

Not every zero width character belongs in the group. The joiners U+200C and U+200D are part of correct spelling in Persian and hold composite emoji together, so replacing them would spoil names that are perfectly good. I leave both out and say so next to the predicate, because someone reading the list later would otherwise take their absence for an oversight. The byte order mark does go in: inside a name it has no use, and a '?' at the start explains why the name does not match what was typed.

The order of steps in NextCodePoint matters at the edges. It advances `i` first and then compares it with text.size(), so a high surrogate in the last position is returned alone and nothing beyond the text is read. A high surrogate followed by an ordinary letter is also returned alone, and the letter is read on the next round. Two high surrogates followed by a low one give one lone surrogate and then a valid pair, as the present loops do. Both callers therefore have to leave the advancing to the helper, which is why their loops become while loops without their own increment.

One effect is new to callers: the result can now be shorter than the input, since a hidden character above U+FFFF turns from two units into one. The reserve of text.size() is still sufficient. Code that lays out the progress line probably measures the returned text and not the original, but that is worth checking.

Tests should pin one '?' for each added range, including both ends of U+2060 to U+2064 and of U+1D173 to U+1D17A, and should confirm that U+200C, U+200D, U+FFFD and U+1F600 come through PrintableText unchanged. For WideToUtf8, a valid pair, a high surrogate at the very end and a lone low surrogate are the cases that guard the shared decoding.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, and prepares names and numbers for
- * display. Each decoder turns a malformed sequence into U+FFFD before handing it to AppendUtf16 or
- * AppendUtf8, which check nothing themselves. No function here reports an error or keeps state
- * between calls.
+ * display. AppendUtf16 and AppendUtf8 check nothing themselves: the converters turn a malformed
+ * sequence into U+FFFD first, and NextCodePoint leaves an unpaired surrogate for its caller to
+ * replace. No function here reports an error or keeps state between calls.
  */
 #include "common/text.h"
 
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether PrintableText shows `cp` as '?'. The joiners U+200C and U+200D are left out on purpose:
+// Persian names and composite emoji are written with them.
+bool IsUnprintable(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  // Bidirectional overrides and isolates reorder what follows them on screen.
+  const bool reorders = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  // Soft hyphen, zero width space, line and paragraph separators, word joiner and invisible
+  // operators, byte order mark, annotation marks, musical formatting marks, language tag.
+  const bool invisible = cp == 0xAD || cp == 0x200B || cp == 0x2028 || cp == 0x2029 ||
+                         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
+                         (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
+                         cp == 0xE0001;
+  return control || surrogate || reorders || invisible;
+}
 
 void AppendUtf16(WideString& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -38,6 +54,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Reads the code point at `i` and moves `i` past it. A surrogate without its other half is
+// returned as it is, so that each caller can choose what to show for it.
+char32_t NextCodePoint(WideStringView text, size_t& i) {
+  const char32_t cp = text[i++];
+  // The test on i keeps a high surrogate at the very end from reading past the text.
+  if (cp < 0xD800 || cp > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    return cp;
+  }
+  return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -90,17 +117,10 @@
 std::string WideToUtf8(WideStringView text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The test on i + 1 keeps a high surrogate at the very end from reading past the text; it
-    // becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = NextCodePoint(text, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
@@ -109,20 +129,11 @@
 WideString PrintableText(WideStringView text) {
   WideString shown;
   shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Bidirectional overrides and isolates reorder what follows them on screen.
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
-                         (c >= 0x2066 && c <= 0x2069);
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    const bool low = c >= 0xDC00 && c < 0xE000;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      shown.push_back(c);
-      // Takes the low half along, so that the next round does not see it as unpaired.
-      shown.push_back(text[++i]);
-    } else {
-      shown.push_back(control || high || low ? u'?' : c);
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = NextCodePoint(text, i);
+    // IsUnprintable covers unpaired surrogates, so AppendUtf16 never gets one.
+    AppendUtf16(shown, IsUnprintable(cp) ? U'?' : cp);
   }
   return shown;
 }
